Rework how a document is turned into its stored form. Today `prepareForStorage` computes the header check sums, narrows the data length and collects the parts in one run of statements. It also fills the caller's `PreparedDocument` as it goes, so an exception while the archive parts are gathered leaves a new header beside an incomplete list of parts. Separate encoding, completing the header and collecting the parts into clear steps, and leave the caller's object untouched unless preparation succeeds. Stored bytes, check sums, part order and results must stay exactly as they are.

`prepareForStorage` does several jobs in one body. Once `toTlv` has produced the data, it checks the size, asks `makeDescriptor` for the document's own fields, and adds the data CRC, length, offset, header CRC and registration number. Then it writes the result into `out`. Each job is small, but the rules that connect them exist only as statement order and comments, and that order is what I want to make harder to break.

The concrete weakness is at the end of the function. `out.header` is assigned first, then `out.parts` is cleared, then the encoded data is pushed, and only then is `archiveParts()` called. That call returns a vector by value and a document class can override it, so it probably allocates for a receipt. If it throws, or if a later `push_back` throws, the caller holds a `PreparedDocument` whose header describes the new document while its parts are incomplete.

Take an `out` that still holds an earlier document with one part, and a new document whose `archiveParts()` throws `std::bad_alloc`. Under the present lines `out` ends up with the new header and exactly one part, the new encoded data, and the earlier content is gone. With the new lines the exception leaves before `out` is assigned, so the earlier header and its single part are still there. The exception itself still reaches the caller in both cases, because catching it is not this function's business.

The ordinary failures need no repair. The `incomplete` and `tooLong` returns both come before the first write to `out`, so they already leave it alone. That makes the rule easy to state for the whole function: `out` is written only when the document is ready. I put that sentence above the definition, since it is something the code can now keep on every path.

To keep it, I build both halves as locals and assign them last. The header is a plain record of numbers, so copying it cannot fail, and a vector with the default allocator is moved without allocating. Clearing `out` inside a `catch` block would also avoid a mixed result, but it would still destroy what the caller had and would add a cleanup path that has to be maintained.

Completing the header becomes a free function, `sealDescriptor`, in the unnamed namespace. It takes the partly filled `DocDescriptor` by value, along with the data, the offset and the registration number, and returns the completed one. It needs nothing private from the document, so it does not have to be a member, and a member would mean changing the class declaration. `makeDescriptor` keeps its role of supplying only what the document itself knows.

The order inside `sealDescriptor` stays as it is now: data CRC, length, offset, header CRC, and the registration number last. `computeHeaderCrc` is declared to treat the registration number as zero, so the order is partly a second safeguard, but I still keep it. Readers check against that rule, and following it visibly costs nothing. The comment explaining it moves together with the statements it describes.

The cast of `data.size()` to 16 bits moves into the helper as well, which separates it from the check that makes it safe. I therefore state the precondition at the helper: the caller has already checked the size. The check against `maxDataSize()` stays in `prepareForStorage`, because the limit is a virtual function of the document and because exceeding it has its own result. The comment at the check should name the helper instead of saying that the narrowing happens below.

Collecting the parts becomes `joinParts`, which takes the encoded data and the extra parts by value, reserves room for all of them and moves each one in. The encoded data must stay first, because the header's length and check values cover that part only until the archive completes them. For data A and extra parts B and C, both the present lines and the new ones give A, B, C. With no extra parts, the result is a vector that holds A alone.

On the encoding side, `toTlv` repeats the same pattern for every value: make a `Tlv`, set it, and append it to `data`. The text value breaks the rhythm by spreading over three lines. I put that pattern in a small `StoredDataWriter`, which starts with the type byte and offers one operation for 32-bit numbers and one for text. `toTlv` then reads as the list of tags in their stored order, which is the part a reader wants to compare with the format. I could write the tag and length bytes directly with the `le` functions and save the temporary values, but that would put a second copy of the wire format here, so the writer still goes through `Tlv`.

The bytes must not move. With a cashier name of 5 bytes, each of the four numbers takes a 4-byte tag-and-length prefix plus 4 value bytes, and the name takes 4 plus 5. With the type byte that makes 42 bytes under both the present lines and the new ones. A name of 300 bytes is cut to `kMaxStoredName`, which is 256, so the total is 293 bytes either way. An empty name still gives a tagged value of length zero.

The descriptive comment also needs a better place. It sits inside the unnamed namespace above `kMaxStoredName`, although most of it describes member functions defined outside that namespace. I move the overview to the top of the file, leave a one-line comment at the constant, and correct the comment above `makeDescriptor`, which currently says that `prepareForStorage` sets the CRCs and the other missing fields. I also include the standard headers for `std::size_t`, the integer types, `std::string_view`, `std::move` and `std::vector`, since the constant and the new helpers between them use all of these directly.

A test should pin the stored form byte for byte: the encoded data for a short name, for one longer than 256 bytes and for an empty one, together with the completed header. A second test should use a document with several archive parts and check their order. The most useful new case is a document class whose `archiveParts()` throws, called with an already filled `PreparedDocument`; afterwards the header and the parts must equal what was passed in. The `tooLong` result deserves the same check on `out`, so that the stated rule is covered on an ordinary return too.

@@ -1,7 +1,17 @@
 // The stored form of a document: its header, its tagged values, and the
 // way back from them.
+//
+// Storing: prepareForStorage numbers and signs the document, encodes it
+// through toTlv, completes its header with sealDescriptor and collects the
+// parts with joinParts. Restoring: setStoredTag and restoreHeader set the
+// fields again from stored tagged values and a stored header.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/crc.h"
 #include "documents/base_work_document.h"
@@ -10,25 +20,64 @@
 
 namespace {
 
-// Turns a document into its stored form and back. prepareForStorage numbers and signs the
-// document, encodes it through toTlv, and builds its descriptor with data CRC, length, offset and
-// header CRC. setStoredTag and restoreHeader set the fields again from stored tagged values and a
-// stored descriptor. kMaxStoredName caps the stored cashier name in bytes.
+// Caps the stored cashier name, in bytes.
 constexpr std::size_t kMaxStoredName = 256;
+
+// Builds a document's data: the type byte, then tagged values in the order of the calls.
+class StoredDataWriter {
+  public:
+    explicit StoredDataWriter(std::uint8_t type) : data_{type} {}
+
+    StoredDataWriter& number(std::uint16_t tag, std::uint32_t value) {
+        Tlv().setU32(tag, value).encodeTo(data_);
+        return *this;
+    }
+    StoredDataWriter& text(std::uint16_t tag, std::string_view value) {
+        Tlv().setText(tag, value).encodeTo(data_);
+        return *this;
+    }
+    // Hands the data over; the writer is not used after it.
+    Bytes take() { return std::move(data_); }
+
+  private:
+    Bytes data_;
+};
+
+// Completes the header of a document for its encoded data. The caller has checked the size of
+// `data`: its length is narrowed to 16 bits here.
+DocDescriptor sealDescriptor(DocDescriptor header, const Bytes& data, std::uint64_t dataOffset,
+                             std::uint32_t registrationNumber) {
+    header.dataCrc = crc::crc16(data);
+    header.dataLength = static_cast<std::uint16_t>(data.size());
+    header.dataOffset = dataOffset;
+    // Readers check the header CRC with the registration number taken as
+    // zero: it is put in only after the CRC is made.
+    header.headerCrc = header.computeHeaderCrc();
+    header.registrationNumber = registrationNumber;
+    return header;
+}
+
+// The encoded data is always the first part, followed by the parts the document adds for the
+// archive.
+std::vector<Bytes> joinParts(Bytes data, std::vector<Bytes> added) {
+    std::vector<Bytes> parts;
+    parts.reserve(1 + added.size());
+    parts.push_back(std::move(data));
+    for (Bytes& part : added) parts.push_back(std::move(part));
+    return parts;
+}
 
 }  // namespace
 
 Bytes BaseWorkDocument::toTlv() const {
     // The data starts with the type byte, then the tagged values in a fixed order.
-    Bytes data{documentType()};
-    Tlv().setU32(tags::kDocumentNumber, documentNumber_).encodeTo(data);
-    Tlv().setU32(tags::kDocumentRegistrationNumber, registrationNumber_).encodeTo(data);
-    Tlv()
-        .setText(tags::kCashierName, std::string_view(cashier().name).substr(0, kMaxStoredName))
-        .encodeTo(data);
-    Tlv().setU32(tags::kDateTime, dateTime()).encodeTo(data);
-    Tlv().setU32(tags::kFiscalSign, fiscalSign()).encodeTo(data);
-    return data;
+    return StoredDataWriter(documentType())
+        .number(tags::kDocumentNumber, documentNumber_)
+        .number(tags::kDocumentRegistrationNumber, registrationNumber_)
+        .text(tags::kCashierName, std::string_view(cashier().name).substr(0, kMaxStoredName))
+        .number(tags::kDateTime, dateTime())
+        .number(tags::kFiscalSign, fiscalSign())
+        .take();
 }
 
 void BaseWorkDocument::setStoredTag(const Tlv& value) {
@@ -61,7 +110,7 @@
 }
 
 // Fills only the fields the document itself holds; the CRCs, data length and offset and the
-// registration number are set by prepareForStorage.
+// registration number are set by sealDescriptor.
 DocDescriptor BaseWorkDocument::makeDescriptor() const {
     DocDescriptor header;
     header.type = documentType();
@@ -73,6 +122,8 @@
     return header;
 }
 
+// `out` is written only when the document is ready: any other result, or an exception, leaves it
+// as the caller passed it.
 Preparation BaseWorkDocument::prepareForStorage(std::uint32_t number,
                                                 std::uint32_t registrationNumber,
                                                 const Bytes& deviceKey, std::uint64_t dataOffset,
@@ -87,24 +138,16 @@
     // both again.
     if (!isComplete()) return Preparation::incomplete;
     Bytes data = toTlv();
-    // The size is checked before the length is narrowed to 16 bits below.
+    // The size is checked before sealDescriptor narrows the length to 16 bits.
     if (data.size() > maxDataSize()) return Preparation::tooLong;
 
-    DocDescriptor header = makeDescriptor();
-    header.dataCrc = crc::crc16(data);
-    header.dataLength = static_cast<std::uint16_t>(data.size());
-    header.dataOffset = dataOffset;
-    // Readers check the header CRC with the registration number taken as
-    // zero: it is put in only after the CRC is made.
-    header.headerCrc = header.computeHeaderCrc();
-    header.registrationNumber = registrationNumber_;
+    const DocDescriptor header =
+        sealDescriptor(makeDescriptor(), data, dataOffset, registrationNumber_);
+    std::vector<Bytes> parts = joinParts(std::move(data), archiveParts());
 
+    // Both halves are made by now, and handing them over cannot fail.
     out.header = header;
-    out.parts.clear();
-    out.parts.push_back(std::move(data));
-    // The encoded data is always the first part, followed by the parts the document adds for the
-    // archive, moved out of it.
-    for (Bytes& part : archiveParts()) out.parts.push_back(std::move(part));
+    out.parts = std::move(parts);
     return Preparation::ready;
 }
 
